The widget tests measure how much of a partly filled image is white, but mostly not which part. A bar that fills from the wrong side still passes, as does a slider whose fill starts at the wrong end. Vertical fill from the top has no case, and the place of a radial quarter is checked only from the top going clockwise. The tests should pin down where the fill lies for the image fill cases, for radial quarters from the four origins in both turning directions, and for the four slider directions. Existing checks must stay as strict.

The weakness is stated in the fill test's own comment: its cases check how much is covered, not which part. Each case carries a JSON fragment and a `share`, and the main assertion compares the share of white pixels in the 160x120 widget with that number. The only other assertion looks at the strip from y 0 to 25 and makes sure that nothing is white there.

That makes several cases unable to fail for the reason they exist. Take `fillMethod` 0 with `fillAmount` 0.25, once with `fillOrigin` 0 and once with 1. `Image.h` documents 0 as Left and 1 as Right, so the white pixels belong at x 80..120 in the first case and at x 200..240 in the second. If the two origins were swapped, both shares would still be 0.25 and both cases would pass.

The comment points to the radial test for the place, but that test covers a single combination: origin 2 with the default sweep, which fills the top right quarter. The other origins and the anticlockwise quarters are not placed by it. The fill table does have a radial case with `fillClockwise` false, at 0.6 from the bottom, but again it only measures the amount.

The slider has the same gap. With a value of 0.3 the test expects 0.3 of the 200x20 track to be white, and a fill that grew from the right edge would satisfy that equally well. `Slider.h` declares four directions and says that the fill starts from the start edge, while this test exercises the default direction alone.

I keep the share assertions and add a second kind of check next to them: one area that must be white and one that must not be. The share still gives the exact amount within 0.02, and the two areas give the place. Replacing the share by areas alone would lose precision, because the areas have to stay clear of the fill's edges.

The radial test already samples two pixels inside the borders and uses the limits 0.98 and 0.02. I put that inset into a small helper, `WhiteInside`, which takes an `Area` with its true corners. The tables can then state the geometry as it is, such as 80..120, instead of numbers that are already shifted by two. For the original dial case the helper reads exactly the same pixels as before: 162..238 by 92..148 for the quarter, and 82..158 by 32..148 for the left half.

In the fill table each case gets a `full` and an `empty` area. For horizontal fill from the left they are x 80..120 and x 120..240 over the full height. If the image filled from the right instead, the share would still be 0.25, but `full` would contain no white and the check above 0.98 would fail. I also add vertical fill from origin 1, which is documented as Top and should cover y 120..150. It is the one horizontal or vertical origin that the table lacks.

The 0.6 radial case needs more care, because its filled shape is not a rectangle. Starting at the bottom and turning anticlockwise, the sweep covers the whole right half at 0.5 and then goes a further 36 degrees past the top into the top left quarter. So the right half must be white and the bottom left quarter must be empty, while the top left quarter, which the sloping edge crosses, belongs to neither area. The share assertion still accounts for it.

The case with a fill amount of 0 has no filled part at all. `Share` returns 0 for an area without pixels, so demanding more than 0.98 there would fail for no good reason. I make the `full` check only when the share is above 0, and the `empty` area of that case is the entire widget.

For the radial quarters I turn the single dial test into a table of four origins times two turning directions. Clockwise from the top gives the top right quarter, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Anticlockwise, each origin gives the quarter on its other side. The table stores just whether the filled quarter is on the right and whether it is at the top, and the coordinates follow from the centre at (160, 90).

Checking only the expected quarter would miss a fill that covers too much, so the opposite side half and the opposite top or bottom half must also be empty. Together these halves take in the other three quarters. For the original case this keeps the left half check and adds the bottom half. The test gets a new name, since the old one describes only the top right quarter. The dial now spells out `fillClockwise`, while the fill table's case from origin 2 leaves it out, so the default sweep is still placed as well.

For the sliders I add two area checks to the existing test: at 0.3 the fill should be x 60..120 and the remainder x 120..260. The other three directions get their own test with a 200x100 slider, because 0.3 of a height of 20 is only 6 pixels, and too little would remain of that after the two-pixel inset. With a height of 100 the vertical fill is 30 pixels tall, at y 40..70 from the bottom or y 110..140 from the top.

I set `direction` through the public member rather than through scene JSON, because I would still have to check the name under which the field is registered. The scene loads with value 1, so the fill covers the whole track before the direction changes, and no partial width from the default direction can be left over. `SetValue(0.3f)` is then a real change of value, and the existing test already relies on `SetValue` moving the fill by the next frame. For `RightToLeft` the white part should be x 200..260, and a slider that ignored its direction would leave most of that area dark.

The looped tests follow the file's existing pattern: open a screen, load, run a frame, take the shot, and call `TearDown` at the end of the pass. Each pass has a `SCOPED_TRACE` that names the fill, the sweep or the direction number, so a failure points to its case. The expectations follow the origins, the sweep and the start edges that the two widget headers document, so a failure here would mean that the drawing disagrees with its own description.

@@ -20,6 +20,16 @@
 
 // The margin below 255 lets slightly blended pixels still count as white.
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Part of the screen in pixels, [x0, x1) by [y0, y1) counted from the bottom left.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Share of white in `a` without two pixels along its borders, where rounding could go either way.
+double WhiteInside(const Pixels& p, const Area& a) {
+  return p.Share(a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2, White);
+}
 
 TEST_F(WidgetTest, AnchorsPlaceAWidgetAtTheExpectedPixels) {
   // A 200x100 box pinned 20 units in from the top-right corner of a 1920x1080 canvas that
@@ -78,16 +88,25 @@
   struct Case {
     const char* fill;
     double share;
-  };
-  // These cases check how much is covered, not which part; the radial test below also checks the
-  // place.
+    Area full, empty;  // parts of the widget that must be white and must not be
+  };
+  // The share gives the amount and the two areas give the place. The 0.6 sweep ends inside the top
+  // left quarter, so that quarter is in neither of its areas.
   for (const Case& c :
-       {Case{R"("fillMethod": 0, "fillOrigin": 0, "fillAmount": 0.25)", 0.25},
-        Case{R"("fillMethod": 0, "fillOrigin": 1, "fillAmount": 0.25)", 0.25},
-        Case{R"("fillMethod": 1, "fillOrigin": 0, "fillAmount": 0.25)", 0.25},
-        Case{R"("fillMethod": 2, "fillOrigin": 2, "fillAmount": 0.25)", 0.25},
-        Case{R"("fillMethod": 2, "fillOrigin": 0, "fillAmount": 0.6, "fillClockwise": false)", 0.6},
-        Case{R"("fillMethod": 2, "fillOrigin": 1, "fillAmount": 0)", 0.0}}) {
+       {Case{R"("fillMethod": 0, "fillOrigin": 0, "fillAmount": 0.25)", 0.25,
+             {80, 30, 120, 150}, {120, 30, 240, 150}},
+        Case{R"("fillMethod": 0, "fillOrigin": 1, "fillAmount": 0.25)", 0.25,
+             {200, 30, 240, 150}, {80, 30, 200, 150}},
+        Case{R"("fillMethod": 1, "fillOrigin": 0, "fillAmount": 0.25)", 0.25,
+             {80, 30, 240, 60}, {80, 60, 240, 150}},
+        Case{R"("fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.25)", 0.25,
+             {80, 120, 240, 150}, {80, 30, 240, 120}},
+        Case{R"("fillMethod": 2, "fillOrigin": 2, "fillAmount": 0.25)", 0.25,
+             {160, 90, 240, 150}, {80, 30, 160, 150}},
+        Case{R"("fillMethod": 2, "fillOrigin": 0, "fillAmount": 0.6, "fillClockwise": false)", 0.6,
+             {160, 30, 240, 150}, {80, 30, 160, 90}},
+        Case{R"("fillMethod": 2, "fillOrigin": 1, "fillAmount": 0)", 0.0,
+             {0, 0, 0, 0}, {80, 30, 240, 150}}}) {
     SCOPED_TRACE(c.fill);
     Open();
     Load(
@@ -98,22 +117,45 @@
     // The region is exactly the 160x120 widget centred on the screen, so the share of white equals
     // the fill.
     EXPECT_NEAR(p.Share(80, 30, 240, 150, White), c.share, 0.02);
+    // A fill of 0 has no filled part to look at.
+    if (c.share > 0) {
+      EXPECT_GT(WhiteInside(p, c.full), 0.98) << "the filled part";
+    }
+    EXPECT_LT(WhiteInside(p, c.empty), 0.02) << "the empty part";
     EXPECT_EQ(p.Share(0, 0, 320, 25, White), 0) << "nothing outside the rectangle";
     TearDown();
   }
 }
 
-TEST_F(WidgetTest, RadialQuarterFromTheTopClockwiseIsTheTopRightQuarter) {
-  Open();
-  Load(CanvasScene(Widget(
-      "Dial", R"("sizeDelta": [160, 120])",
-      R"(, {"type": "Image", "imageType": 1, "fillMethod": 2, "fillOrigin": 2, "fillAmount": 0.25})")));
-  Frame();
-  Pixels p = Shot();
-  // The quarter is x 160..240, y 90..150, sampled two pixels inside its borders. The second region
-  // spans nearly the whole left half, which must stay empty.
-  EXPECT_GT(p.Share(162, 92, 238, 148, White), 0.98);
-  EXPECT_LT(p.Share(82, 32, 158, 148, White), 0.02);
+TEST_F(WidgetTest, RadialQuartersStartAtTheOriginAndSweepTheGivenWay) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    bool right, top;  // which quarter is filled
+  };
+  for (const Case& c : {Case{2, true, true, true}, Case{1, true, true, false},
+                        Case{0, true, false, false}, Case{3, true, false, true},
+                        Case{2, false, false, true}, Case{3, false, false, false},
+                        Case{0, false, true, false}, Case{1, false, true, true}}) {
+    const std::string sweep = R"("fillOrigin": )" + std::to_string(c.origin) +
+                              R"(, "fillClockwise": )" + (c.clockwise ? "true" : "false");
+    SCOPED_TRACE(sweep);
+    Open();
+    Load(CanvasScene(Widget(
+        "Dial", R"("sizeDelta": [160, 120])",
+        R"(, {"type": "Image", "imageType": 1, "fillMethod": 2, "fillAmount": 0.25, )" +
+            sweep + "}")));
+    Frame();
+    Pixels p = Shot();
+    // The widget is x 80..240, y 30..150, so its quarters meet at (160, 90).
+    const int x = c.right ? 160 : 80, y = c.top ? 90 : 30;
+    EXPECT_GT(WhiteInside(p, {x, y, x + 80, y + 60}), 0.98) << "the filled quarter";
+    // The two halves away from the quarter hold the other three quarters between them.
+    const int otherX = c.right ? 80 : 160, otherY = c.top ? 30 : 90;
+    EXPECT_LT(WhiteInside(p, {otherX, 30, otherX + 80, 150}), 0.02) << "the other side";
+    EXPECT_LT(WhiteInside(p, {80, otherY, 240, otherY + 60}), 0.02) << "above or below";
+    TearDown();
+  }
 }
 
 TEST_F(WidgetTest, LabelsDrawLatinAndCyrillicGlyphsAndColourTags) {
@@ -154,6 +196,9 @@
   Frame();
   Pixels p = Shot();
   EXPECT_NEAR(p.Share(60, 80, 260, 100, White), 0.3, 0.02);
+  // The default direction fills from the left: 0.3 of 200 is 60 pixels.
+  EXPECT_GT(WhiteInside(p, {60, 80, 120, 100}), 0.98);
+  EXPECT_LT(WhiteInside(p, {120, 80, 260, 100}), 0.02);
   engine->Find("Volume")->GetComponent<Slider>()->SetValue(2);
   EXPECT_FLOAT_EQ(engine->Find("Volume")->GetComponent<Slider>()->value(), 1);
   // The shot shows the new value only after another frame. 2 was clamped to 1, so the fill covers
@@ -162,5 +207,35 @@
   EXPECT_NEAR(Shot().Share(60, 80, 260, 100, White), 1, 0.02);
 }
 
+TEST_F(WidgetTest, OtherSliderDirectionsFillFromTheirOwnStartEdge) {
+  struct Case {
+    Slider::Direction direction;
+    Area full, empty;
+  };
+  // The slider is x 60..260, y 40..140, so 0.3 of it is 60 pixels across or 30 pixels up.
+  for (const Case& c :
+       {Case{Slider::Direction::RightToLeft, {200, 40, 260, 140}, {60, 40, 200, 140}},
+        Case{Slider::Direction::BottomToTop, {60, 40, 260, 70}, {60, 70, 260, 140}},
+        Case{Slider::Direction::TopToBottom, {60, 110, 260, 140}, {60, 40, 260, 110}}}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    Open();
+    // Starts full, so the fill spans the whole track before the direction changes.
+    Load(CanvasScene(
+        Widget("Volume", R"("sizeDelta": [200, 100])",
+               R"(, {"type": "Slider", "value": 1, "fillRect": {"ref": "HUD/Volume/Fill"}})",
+               Widget("Fill", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+                      R"(, {"type": "Image"})"))));
+    auto* slider = engine->Find("Volume")->GetComponent<Slider>();
+    slider->direction = c.direction;
+    slider->SetValue(0.3f);
+    Frame();
+    Pixels p = Shot();
+    EXPECT_NEAR(p.Share(60, 40, 260, 140, White), 0.3, 0.02);
+    EXPECT_GT(WhiteInside(p, c.full), 0.98) << "the filled part";
+    EXPECT_LT(WhiteInside(p, c.empty), 0.02) << "the empty part";
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace vigil::test
